Checking a compacted copy counts the copy's records first and the catalogue's afterwards, so the wait is the sum of two whole-file checks and grows with the catalogue. On a machine with cores to spare, it should take about as long as the slower of the two. Verdicts, messages and which file's error is reported must stay the same; a damaged copy may be refused somewhat later than today.

`DiskFileOperations::check` calls `CatalogueCheck::recordCount` for the copy, waits for the result, and only then calls it for the source. These calls are more than a cheap `COUNT`: `recordCount` also refuses a file that fails the engine's structural check, so each call probably reads the whole file. Neither count depends on the other, yet their durations add up. `hold` keeps other writers off the catalogue until `release`, so time saved here probably shortens their wait too.

I run the source's count on a second thread and the copy's count on the calling thread. Dropping the structural check from one side would be faster still, but it would weaken what `check` promises. `std::async` suits this better than a bare `std::jthread`, because its future carries both the `qint64` and any `DatabaseError` back to the caller. `recordCount` takes a path and by default reads without writing, so each thread should get its own connection. It still has to be confirmed that the SQLite library is built for use from several threads; the program's option of leaving the order's upkeep to another connection suggests that it is.

Errors need the most care. Today, if both files are unreadable, the copy's error is raised, because the copy is counted first. Counting the copy on the calling thread, before asking the future for its result, keeps that order. If the copy's count throws, the destructor of a future from `std::async` waits for its thread, so no reader of the source outlives `check`. The cost is that a damaged copy is refused only once the source's count has ended, whereas today the source is not read at all in that case. I accept this on a failure path. The other new failure is that a thread may not be available. `std::launch::async` then throws `std::system_error`, which callers expecting `DatabaseError` would not handle, so `startCount` falls back to `std::launch::deferred`, and the source is counted inside `get()`, one after the other as today.

Suppose counting the copy takes 4 seconds and counting the source 5. The present lines need 9 seconds, while the new ones need about 5 if two cores are free and the disk keeps up. The results do not change: with 1200 records in both files `check` returns quietly, and with 1199 in the copy against 1200 in the source it still throws `DatabaseError`, since the comparison `copied != original` works on the same two values.

A test should pin down equal counts, unequal counts, a damaged copy beside a sound source, a sound copy beside a damaged source, and both damaged, where the error must name the copy. The damaged source matters most, because its `DatabaseError` now crosses from one thread to the other. I would not assert on elapsed time, since that depends on the machine.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,17 @@
         fail(what);
     }
     ::close(fd);
+}
+
+// Starts counting the records of the catalogue at path on a thread of its own. Where no thread
+// can be had, the count is made when its result is asked for: slower, but no reason to fail.
+std::future<qint64> startCount(const QString& path) {
+    const auto count = [path] { return CatalogueCheck::recordCount(path); };
+    try {
+        return std::async(std::launch::async, count);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, count);
+    }
 }
 
 } // namespace
@@ -104,8 +117,12 @@
 // Equal counts are required: 1200 records against 1199 raises an error, which stops the sequence
 // before the catalogue is touched.
 void DiskFileOperations::check(const QString& copy, const QString& source) {
+    // Each count checks the structure of a whole file, so the two run side by side. The copy's
+    // is made here and comes first, so that its error is the one raised when both files are
+    // damaged; the future's destructor then waits for a count still running on the source.
+    std::future<qint64> sourceCount = startCount(source);
     const qint64 copied = CatalogueCheck::recordCount(copy);
-    const qint64 original = CatalogueCheck::recordCount(source);
+    const qint64 original = sourceCount.get();
     if (copied != original)
         throw DatabaseError(
             QStringLiteral("The compacted copy \"%1\" holds %2 records, the catalogue \"%3\" %4.")
